When the accessibility tree or the history panel lacks something, several of these tests dereference a null pointer. That ends the whole test program and hides the results of the tests that follow. A missing interface, child, tab widget, table or copy button should fail its own test with a message naming what is absent. Where one announcement is expected and the count is wrong, the failure should also say what was announced. Mismatched announcements and history-panel texts should be quoted readably, with the position where they diverge. What the tests accept must stay the same.

These tests ask Qt for accessible interfaces and named child widgets, and several of them use the answer without looking at it. As long as everything exists this is harmless. A regression in this area, however, is exactly the case where an interface or a widget goes missing, and then the test crashes where it should report a failure.

The most exposed place is `notifications()`. It takes `root` from `queryAccessibleInterface(&window)` and calls `root->childCount()` at once, then calls `root->child(i)->role()` for every index. A null root or a single null child is a null dereference. The process ends there, so the tests after it report nothing, and the log does not say which object was absent.

The history test has the same weakness. `tabs` is used right after `findChild`, although `panel` just above it is checked with `ASSERT_TRUE`. Further down, `rows` goes straight into `queryAccessibleInterface(rows)->text(...)`, and `copy` is both queried and clicked. In the test for the tied picture, `image->relations` is called on an unchecked interface, and `field` is in the same position.

The second need is the text of the failures. The descriptions compared here are long Czech sentences, and `EXPECT_EQ` on two `QString` values does not say where they part. As far as I know GoogleTest has no printer of its own for `QString`, so it probably shows a container of raw character values, which nobody can read as Czech. I rely only on the first point, and that alone is reason enough for a better message.

For the comparison I write a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same `QString` comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On a mismatch it walks to the first differing character, quotes both texts in UTF-8, and then quotes the remainder of each from that position.

I consider defining a global `PrintTo` for `QString` instead, because it would leave the assertions as they are. But it would have to live outside the anonymous namespace for argument-dependent lookup to find it. If another test source in the same program printed `QString` differently, the two would conflict under the one-definition rule. It would also still leave the reader to find the difference in a long sentence. A local function avoids both problems.

Take the test that announces twice and expects "součet: 2". If the notification kept the first text, the present `EXPECT_EQ` fails without pointing at anything. With `sameText` the message says that the texts differ from character 8 on, quotes "součet: 1" and "součet: 2" in full, and ends with "1" instead of "2". The count starts at zero, so character 8 is the digit after the colon and the space.

Now take a panel whose table no longer carries the object name `HistoryRows`. At present `findChild` returns null, `queryAccessibleInterface` gets a null object and gives back null, and the call to `text` crashes. With the check in place the test stops at `ASSERT_TRUE(rows)` with the message "the panel has no table HistoryRows", and the runner goes on to the next test.

A widget can also exist and still have no accessible interface, so asserting the widget is not enough. `accessibleText` covers that case for `rows` and `copy`: it records a failure with the widget's object name and returns an empty string. The comparison that follows then fails as well, at character 0. I accept this second failure because the first one already states the cause, and a helper that returns a value cannot use the fatal `ASSERT_` macros.

For the same reason `notifications()` uses `ADD_FAILURE`. Without a root it records the failure and returns the empty list. This matters for a caller that expects no notifications, since an empty list alone would satisfy it, whereas the recorded failure still makes that test fail. A null child is reported with its index and skipped, so the remaining children are still examined.

Three tests then require exactly one notification. If there are two, the present message gives only the sizes, although the texts would show at once whether one command announced twice or a stale notification stayed behind. I add `namesOf`, which lists the names of what was found or says "nothing announced", and I stream it into those three `ASSERT_EQ` checks. It follows only pointers that `notifications()` has already found to be non-null.

The first test also casts the notification's object to `QWidget*` with `static_cast` and then reads its visibility and size. The cast asserts a type that nothing verifies, and a null object would pass through it. `qobject_cast` followed by `ASSERT_TRUE(widget)` turns both cases into an ordinary failure. The header describes the notification object as an empty widget, so the cast succeeds with the program as it stands.

The new fatal checks in the history test return after the panel has been opened, which skips whatever cleanup comes later. That is not a new situation, because the assertions on `panel` and `picture` already leave the test in the same way. The clipboard comparison also goes through `sameText`, because tab-separated text of several lines benefits most from being told where it diverges.

The expected strings all stay as they are, and so do the order of the steps and the conditions. A run in which every interface and widget exists therefore passes or fails as before, and only the report of a failure changes. I do not add a test for the helpers themselves, since `sameText` is a plain comparison with a message and its success path is exercised by every test that uses it. The one new include is `<string>`, because `namesOf` builds and returns a `std::string`.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/HistoryPlot.h"
@@ -34,6 +35,32 @@
 }
 
 void ignore(QAccessibleEvent*) {}
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same. When they are not,
+// the failure quotes both as text and says where they part.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from character " << at << " on\n"
+           << "      is: \"" << actual.toStdString() << "\"\n"
+           << "expected: \"" << expected.toStdString() << "\"\n"
+           << "   there: \"" << actual.mid(at).toStdString() << "\" instead of \""
+           << expected.mid(at).toStdString() << "\"";
+}
+
+// What `widget` tells assistive technology. A widget without an accessible
+// interface fails the test by its name instead of ending the program.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+        return QString();
+    }
+    return iface->text(kind);
+}
 
 // A window with two result fields.
 class ScreenReaderWindow : public testing::Test {
@@ -54,10 +81,30 @@
     std::vector<QAccessibleInterface*> notifications() {
         std::vector<QAccessibleInterface*> found;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->role() == QAccessible::Notification) found.push_back(root->child(i));
+        if (!root) {
+            ADD_FAILURE() << "the window has no accessible interface";
+            return found;
+        }
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " of the window has no accessible interface";
+                continue;
+            }
+            if (child->role() == QAccessible::Notification) found.push_back(child);
+        }
         return found;
     }
+
+    // What the found notifications say, for the message of a wrong count.
+    static std::string namesOf(const std::vector<QAccessibleInterface*>& found) {
+        if (found.empty()) return "nothing announced";
+        std::string names = "announced:";
+        for (QAccessibleInterface* notification : found)
+            names += " \"" + notification->text(QAccessible::Name).toStdString() + "\"";
+        return names;
+    }
+
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -72,12 +119,13 @@
         results.addField(second);
     }
     const auto found = notifications();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->text(QAccessible::Name),
-              QStringLiteral("součet: 0,80807895235139817; odhad π: 3.23231580940559269"));
+    ASSERT_EQ(found.size(), 1u) << namesOf(found);
+    EXPECT_PRED_FORMAT2(sameText, found[0]->text(QAccessible::Name),
+                        QStringLiteral("součet: 0,80807895235139817; odhad π: 3.23231580940559269"));
     // Shown, which is what a screen reader speaks, and out of the way: no
     // size, no focus, no clicks.
-    auto* widget = static_cast<QWidget*>(found[0]->object());
+    auto* widget = qobject_cast<QWidget*>(found[0]->object());
+    ASSERT_TRUE(widget) << "the notification is not a widget";
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(widget->size().isEmpty());
     EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -88,8 +136,8 @@
     platform::announce(&window, QStringLiteral("součet: 1"));
     platform::announce(&window, QStringLiteral("součet: 2"));
     const auto found = notifications();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->text(QAccessible::Name), QStringLiteral("součet: 2"));
+    ASSERT_EQ(found.size(), 1u) << namesOf(found);
+    EXPECT_PRED_FORMAT2(sameText, found[0]->text(QAccessible::Name), QStringLiteral("součet: 2"));
 }
 
 TEST_F(ScreenReaderWindow, AnnouncesWhatWasShownBeforeAnError) {
@@ -101,8 +149,8 @@
     } catch (const std::runtime_error&) {
     }
     const auto found = notifications();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->text(QAccessible::Name), QStringLiteral("součet: 1"));
+    ASSERT_EQ(found.size(), 1u) << namesOf(found);
+    EXPECT_PRED_FORMAT2(sameText, found[0]->text(QAccessible::Name), QStringLiteral("součet: 1"));
 }
 
 TEST_F(ScreenReaderWindow, AnnouncesNothingWhenNothingWasShown) {
@@ -136,6 +184,8 @@
 
     QAccessibleInterface* image = QAccessible::queryAccessibleInterface(picture);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(first);
+    ASSERT_TRUE(image) << "the picture has no accessible interface";
+    ASSERT_TRUE(field) << "the field has no accessible interface";
     const auto relations = image->relations(QAccessible::Labelled);
     ASSERT_EQ(relations.size(), 1);
     EXPECT_EQ(relations[0].first, field);
@@ -221,6 +271,7 @@
     QDialog* panel = platform::ExactValuePanel::of(&window);
     ASSERT_TRUE(panel);
     auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("ExactValueTabs"));
+    ASSERT_TRUE(tabs) << "the panel has no tab widget ExactValueTabs";
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(computed, 0) << "not before its tab is shown";
     tabs->setCurrentIndex(1);
@@ -231,19 +282,23 @@
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(plot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
-    EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("graf průběhu chyby"));
-    EXPECT_EQ(picture->text(QAccessible::Description),
-              QStringLiteral("Graf chyby v jednotkách posledního místa (ulp) pro n od 1 do 1000, obě osy "
-                             "logaritmické: chyba; čárkovaně odhad chyby. Chyba se drží v odhadu, od n ≈ 10² "
-                             "převládá zaokrouhlení."));
+    EXPECT_PRED_FORMAT2(sameText, picture->text(QAccessible::Name), QStringLiteral("graf průběhu chyby"));
+    EXPECT_PRED_FORMAT2(
+        sameText, picture->text(QAccessible::Description),
+        QStringLiteral("Graf chyby v jednotkách posledního místa (ulp) pro n od 1 do 1000, obě osy "
+                       "logaritmické: chyba; čárkovaně odhad chyby. Chyba se drží v odhadu, od n ≈ 10² "
+                       "převládá zaokrouhlení."));
     auto* rows = panel->findChild<QTableWidget*>(QStringLiteral("HistoryRows"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rows)->text(QAccessible::Name),
-              QStringLiteral("hodnoty průběhu chyby"));
+    ASSERT_TRUE(rows) << "the panel has no table HistoryRows";
+    EXPECT_PRED_FORMAT2(sameText, accessibleText(rows, QAccessible::Name),
+                        QStringLiteral("hodnoty průběhu chyby"));
     auto* copy = panel->findChild<QPushButton*>(QStringLiteral("HistoryCopy"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(copy)->text(QAccessible::Description),
-              QStringLiteral("zkopíruje tabulku průběhu jako text oddělený tabulátory"));
+    ASSERT_TRUE(copy) << "the panel has no button HistoryCopy";
+    EXPECT_PRED_FORMAT2(sameText, accessibleText(copy, QAccessible::Description),
+                        QStringLiteral("zkopíruje tabulku průběhu jako text oddělený tabulátory"));
     copy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(history::TableTsv(table)));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(),
+                        QString::fromStdString(history::TableTsv(table)));
     EXPECT_EQ(computed, 1) << "computed once";
 
     // A new text withdraws the history; the panel's tab is disabled when it
